When a session closes with long operations still open, the trace gives only how many brackets were lost. Whoever hunts the missing end cannot tell which view or link left one open. The trace should also identify each lost bracket, innermost first.

When a session closes, `closeAll` looks up its brackets, writes one trace line with the number of brackets and the session, and erases the entry. A bracket still open at that point means that some begin never got its end, because the contract in the header is that every begin has its end on every path. The view ID and link that would lead to the faulty caller are in the vector at that moment, but they are thrown away with it. Both the generation run and the integrity check open brackets, so a bare count does not even say which of the two is at fault.

I keep the summary line exactly as it is and follow it with one line per bracket. Putting the views into the summary itself would change a text that somebody may search for, and it would make one long line out of a deep stack. The loop runs from the back of the vector, since brackets are kept innermost last, and the innermost one is where the unwinding first went wrong. `viewText` already turns a view ID into its six characters and has a fallback text for a malformed ID, so I reuse it. It has to stand above `closeAll` for that, and its body does not change.

Take session 7 with QX0120 open on link 4 and, inside it, QX0130 on link 5. Today the trace says "long operation: 2 bracket(s) of session 7 closed with the session" and nothing more. With the change, that line is followed by "long operation: QX0130 left open on link 5 (depth 2)" and then "long operation: QX0120 left open on link 4 (depth 1)". A session whose brackets were all ended has an empty vector, so it still writes nothing here.

The link is printed only as the recorded number and is never looked up, so it does not matter whether the database layer's close hook has already closed that link. The lines are written before `erase`, while the vector is still alive. A test should capture the trace, close a session with two nested brackets on different links, and check the unchanged summary followed by the two lines in that order. It should also check that a session with balanced calls adds no such line. The comment at the top of the file describes what happens to lost brackets, so it should mention the trace as well.

@@ -3,7 +3,8 @@
 //
 // Each session keeps its open brackets innermost last. A session that
 // closes with brackets open loses them through a session close hook, so a
-// bracket can never outlive the session it belongs to.
+// bracket can never outlive the session it belongs to. The trace names the
+// view and the link of each bracket lost this way, innermost first.
 #include "host/longop.h"
 
 #include <string>
@@ -26,19 +27,25 @@
   return m;
 }
 
+std::string viewText(uint32_t viewId) {
+  char t[7];
+  return viewIdToText(viewId, t) ? std::string(t) : std::string("(invalid view ID)");
+}
+
 void closeAll(SessionId s) {
   auto it = brackets().find(s);
   if (it == brackets().end()) return;
   if (!it->second.empty()) {
     tracePrintf("long operation: %d bracket(s) of session %u closed with the session",
                 static_cast<int>(it->second.size()), s);
+    // Each is a begin whose end is missing: name it, so that it can be found.
+    for (size_t depth = it->second.size(); depth > 0; --depth) {
+      const Bracket& b = it->second[depth - 1];
+      tracePrintf("long operation: %s left open on link %u (depth %d)", viewText(b.viewId).c_str(),
+                  static_cast<unsigned>(b.link), static_cast<int>(depth));
+    }
   }
   brackets().erase(it);
-}
-
-std::string viewText(uint32_t viewId) {
-  char t[7];
-  return viewIdToText(viewId, t) ? std::string(t) : std::string("(invalid view ID)");
 }
 
 }  // namespace
